The fighting ground tests leave gaps in what they pin down about the resident list and the typed search. A long list is checked by counts and by where its headers fall, so a resident shown twice in place of another would pass. The listed title, weapon and armour are never varied. Please make the tests check exactly which residents appear, in which order and on which page, for several list lengths. The typed search also needs cases for the caller's own name, text that is longer than a name or starts inside it, and beginnings shared with residents out of reach.

The weakest spot is the paging test. It writes a caller and 31 residents, then checks that " armour.\n" occurs 31 times, that the header and the wiped pause each occur three times, and that a header stands between residents 15 and 16 and between residents 30 and 31. Those checks say a lot about the shape of the output and little about its content.

Take a list that prints Resident7 twice and leaves out Resident8. The present lines still count 31 armour lines, three headers and three pauses, and the headers still fall after Resident15 and Resident30, so the test passes. If the test compares the names on each page with the names it expects, the first page reads Resident7, Resident7, Resident9 where Resident7, Resident8, Resident9 is wanted, and the test fails with both lists printed.

So I want a helper that turns the captured output into pages of names. Each "Residents in Town today :" header opens a page. Within a page, a name is the text between the bright red colour sequence and the plain red sequence followed by " with ". Searching for the closing sequence first and then backwards for the opening one means that a bright red run elsewhere, say in a prompt, is not taken for a name. The loop condition `end < next` also covers the last page, because `std::string::npos` is larger than any real position.

The alternative is to keep adding individual `find` checks, one for each name. That is awkward here because "Resident1" is also the beginning of "Resident10", so every search would need the colour sequence appended, and the order and the page would need position comparisons on top. One equality on nested vectors covers presence, repeats, order and page membership together, and googletest prints both sides when they differ.

With that in place, the paging test can run for more than one length cheaply. I choose 14, 16 and 31 residents. By the fifteen-a-page rule that the present test states, 14 gives one page, 16 gives a page of fifteen and a page of one, and 31 gives the fifteen, fifteen and one already checked. The expected pages are built in the same loop that builds the town, and the number of spaces typed is the number of expected pages, since the present comment says that a pause follows each page.

I leave exactly 15 residents out on purpose. The lines do not settle whether a full last page is followed by another header or pause, and a test should not guess at that. The three lengths I use all end on a partly filled page, which is the situation the 31-resident case already demonstrates.

Running several towns in one test needs care with the caller's own record. The game merges `DMK` with the stored record when it writes, so replacing PEOPLE.DAT behind a `DMK` that has already visited the ground could mix the two. I therefore move the roster building out of `SetUp` into a fixture method that writes the file and then calls `SetPlayer` with record 0. Each town then starts with the caller, the merge base and the file in agreement.

That method needs a row type the tests can use, so the local `Resident` struct becomes a member of the fixture. Its name becomes a `std::string`, because the paging test makes up names with `std::to_string` and a bare pointer would dangle. The place defaults to "Town Proper" and the state to `ALIVE_YES`, so a row that only needs a name stays short. The existing table keeps its rows, and Eldra is still record 5, which matters because the list test kills her by that number.

For the short list, the present loop looks for each expected name followed by an escape character. That accepts any title and any arms around the name. I replace it with the page comparison plus the full line for each resident, colours and line ending included. Both are stricter than the old check. The page comparison also fixes that Quint comes before Eldra when the compass is carried, which is their order in the roster.

The same test ends with Eldra dead and nobody in reach. I add that no armour line is sent in that case, and then give the caller the compass again: the list should be exactly Quint. That separates a list that really applies the compass from one that merely went empty. The listed equipment deserves its own case too, so I change Eldra's level, weapon and armour in the roster and expect "Title 1", "Long Sword" and "Chain Mail" in her line, while Quint keeps "Title 2", "Stick" and "Cloth".

The typed search has cases for an empty text, short beginnings and hidden residents, but none that types the caller's own name. Typing "bran" should behave like the empty text does for the caller: with the compass he is told it is unwise to attack himself, and without it he is not around. I also add "eldras", which is longer than the name Eldra, and "ldra", which occurs inside it but does not start it. A search that compared only the length of the stored name would accept the first, and a substring search would accept the second; neither slip would be noticed by the present table.

Shared beginnings need a town of their own. I put a dead Elric and an Elwin at the Bank in front of Eldra. Typing "el" without the compass should reach Eldra, because the empty text already passes over residents out of reach in the same way. Typing "elw" finds Elwin only with the compass, and "elr" finds nobody even then. An implementation that took the first matching name and only afterwards asked whether he is in reach would answer "el does not seem to be around here." and fail.

I keep at most one reachable match for each typed text in that test. The lines do not say whether declining one resident moves the search on to the next, and the typed keys would run out if it did. `WithTypedKeys` ends the process when the game asks for more keys than were typed, so a wrong assumption there would take down the whole run instead of failing one check.

The last test, where the list passes the title to Eldra while `OVR` still names Morvath, gains two checks. The list page should be exactly Morvath, and typing "mor" should now ask whether to fight him, the mirror image of "el" no longer finding Eldra. The earlier checks there stay as they are. I expect all of this to hold with the game as it stands, since each expectation follows from the record descriptions or from a check that is already present, though the run itself still has to confirm it.

@@ -17,6 +17,15 @@
 
 class FightGroundTest : public menus_test::CallerTest {
    protected:
+    // One row of a town; unless told otherwise he is alive and in the town proper.
+    struct Resident {
+        std::string name;
+        const char* where = "Town Proper";
+        int16_t alive = ALIVE_YES;
+    };
+    // The names the list shows, one vector for each page.
+    using PageList = std::vector<std::vector<std::string>>;
+
     // Each test starts from the same town: Morvath holds the title both in OVR and in the overlord
     // list, and PEOPLE.DAT holds seven level-2 residents with Brannoc, record 0, on the line. The
     // table's comments give the reason each row is there.
@@ -26,26 +35,28 @@
         // which of the two the ground follows.
         std::strcpy(OVR.name, "Morvath");
         WriteOverlordList("Morvath");
-        struct Resident {
-            const char* name;
-            const char* where;
-            int16_t alive;
-        } town[] = {
+        WriteTown({
             {"Brannoc", "Town Proper", ALIVE_YES},  // the caller
             {"Quint", "Bank", ALIVE_YES},           // found only with the compass
             {"Al", "Town Proper", ALIVE_YES},       // a name too short
             {"Morvath", "Town Proper", ALIVE_YES},  // the Overlord
             {"Dorn", "Town Proper", ALIVE_DEAD},   {"Eldra", "Town Proper", ALIVE_YES},
             {"DELETED", "Town Proper", ALIVE_YES},
-        };
-        // Records are numbered in push order, so the table's rows are records 0 to 6 and Eldra is
-        // record 5, the one TheListShowsWhoIsInReach later kills.
+        });
+    }
+
+    // Replaces PEOPLE.DAT with `town`, everyone at level 2 with a new warrior's arms, and puts
+    // its first row, who must be Brannoc, on the line.
+    void WriteTown(const std::vector<Resident>& town) {
+        // Records are numbered in push order, so the rows of SetUp's table are records 0 to 6 and
+        // Eldra is record 5, the one the tests of the list later change.
         std::vector<play> roster;
         for (const Resident& r : town) {
             play p{};
             // The record number passed is the row's index, so it matches the record's place in the
             // file that WriteRoster writes.
-            NewWarrior(p, static_cast<int>(roster.size()), "Caller", r.name, "Lantern Hill");
+            NewWarrior(p, static_cast<int>(roster.size()), "Caller", r.name.c_str(),
+                       "Lantern Hill");
             CopyText(p.where, sizeof p.where, r.where);
             p.alive = r.alive;
             p.level = 2;
@@ -76,6 +87,33 @@
             return 0;
         });
         return Sent();
+    }
+
+    // The names in the list, page by page: a header starts a page, and a name is the bright text
+    // right before " with ". A repeat, a gap or a wrong order all show in the result.
+    static PageList Pages(const std::string& sent) {
+        const std::string header = "Residents in Town today :";
+        const std::string bright = "\x1b[0;1;31;40m";
+        const std::string after = "\x1b[0;31;40m with ";
+        PageList pages;
+        for (size_t at = sent.find(header); at != std::string::npos;) {
+            size_t next = sent.find(header, at + 1);
+            pages.emplace_back();
+            // npos is never below `next`, so the search also ends on the last page.
+            for (size_t end = sent.find(after, at); end < next; end = sent.find(after, end + 1)) {
+                size_t start = sent.rfind(bright, end) + bright.size();
+                pages.back().push_back(sent.substr(start, end - start));
+            }
+            at = next;
+        }
+        return pages;
+    }
+
+    // The list's whole line for one resident, colours and line end included.
+    static std::string Row(const std::string& title, const std::string& name,
+                           const std::string& weapon, const std::string& armour) {
+        return "\x1b[0;31;40mA " + title + ", \x1b[0;1;31;40m" + name + "\x1b[0;31;40m with " +
+               weapon + " and " + armour + " armour.\n\r";
     }
 
     // The search restarts one past each hit, so overlapping matches count: "aa" in "aaa" counts 2.
@@ -107,6 +145,11 @@
         {"dorn", true, "dorn does not seem to be around here."},
         {"EL", false, "Are you sure you want to fight Eldra ? "},
         {"del", false, "del does not seem to be around here."},  // a purged slot is nobody
+        // The caller's own name goes the way of the empty text.
+        {"bran", true, "You deem it unwise to attack yourself."},
+        {"bran", false, "bran does not seem to be around here."},
+        {"eldras", false, "eldras does not seem to be around here."},  // longer than the name
+        {"ldra", false, "ldra does not seem to be around here."},      // not the name's start
     };
     // The fixture is not rebuilt between cases, so each case sets the compass itself.
     for (const Case& c : cases) {
@@ -144,8 +187,9 @@
                   std::string::npos)
             << sent;
         EXPECT_EQ(Count(sent, " armour.\n"), c.shown.size()) << sent;
+        EXPECT_EQ(Pages(sent), PageList{c.shown}) << sent;
         for (const std::string& name : c.shown)
-            EXPECT_NE(sent.find(name + "\x1b"), std::string::npos);
+            EXPECT_NE(sent.find(Row("Title 2", name, "Stick", "Cloth")), std::string::npos) << name;
         EXPECT_EQ(sent.find("Looks as if there is no one around here."), std::string::npos);
     }
     // With Eldra, record 5, dead and no compass, nobody is left in reach, and the empty-list
@@ -159,30 +203,73 @@
     EXPECT_NE(sent.find("\x1b[0;1;32;40mLooks as if there is no one around here.\n\r"),
               std::string::npos)
         << sent;
-}
-
-// A fresh roster of the caller and 31 residents is written over the fixture's. The keys are L, one
-// space for each of the three pauses, then R.
+    EXPECT_EQ(Count(sent, " armour.\n"), 0u) << sent;
+    // The compass still reaches Quint at the Bank, who is then the whole list.
+    DMK.equipment[EQUIP_COMPASS] = 1;
+    sent = Visit("L R");
+    EXPECT_EQ(Pages(sent), PageList{{"Quint"}}) << sent;
+}
+
+// Each line carries the resident's own title and arms as the roster holds them: Eldra's are
+// changed, Quint keeps those of a new warrior.
+TEST_F(FightGroundTest, TheListShowsEachResidentsTitleAndArms) {
+    RosterUpdate(5, [](play& p) {
+        p.level = 1;
+        CopyText(p.weapon, sizeof p.weapon, "Long Sword");
+        CopyText(p.armour, sizeof p.armour, "Chain Mail");
+        return true;
+    });
+    DMK.equipment[EQUIP_COMPASS] = 1;
+    std::string sent = Visit("L R");
+    EXPECT_NE(sent.find(Row("Title 2", "Quint", "Stick", "Cloth")), std::string::npos) << sent;
+    EXPECT_NE(sent.find(Row("Title 1", "Eldra", "Long Sword", "Chain Mail")), std::string::npos)
+        << sent;
+}
+
+// Towns of the caller and 14, 16 or 31 residents are written over the fixture's. The keys are L,
+// one space for the pause after each page, then R.
 TEST_F(FightGroundTest, ALongListComesInPagesOfFifteen) {
-    std::vector<play> roster(1);
-    NewWarrior(roster[0], 0, "Caller", "Brannoc", "Lantern Hill");
-    for (int n = 1; n <= 31; n++) {
-        play p{};
-        NewWarrior(p, n, "Caller", ("Resident" + std::to_string(n)).c_str(), "Lantern Hill");
-        roster.push_back(p);
-    }
-    WriteRoster(roster);
-    std::string sent = Visit("L   R");
-    EXPECT_EQ(Count(sent, " armour.\n"), 31u);
-    EXPECT_EQ(Count(sent, "Residents in Town today :"), 3u);
-    // A pause (its prompt wiped once a key came) after each page: 15, 15 and 1.
-    EXPECT_EQ(Count(sent, "\r            \r"), 3u);
-    // For page ends 15 and 30, a new header must come after the last name of one page and before
-    // the first name of the next.
-    for (int last : {15, 30}) {
-        size_t next_page =
-            sent.find("Residents in Town today :", sent.find("Resident" + std::to_string(last)));
-        EXPECT_LT(next_page, sent.find("Resident" + std::to_string(last + 1))) << last;
+    for (int residents : {14, 16, 31}) {
+        std::vector<Resident> town = {Resident{"Brannoc"}};
+        PageList expected;
+        for (int n = 1; n <= residents; n++) {
+            town.push_back(Resident{"Resident" + std::to_string(n)});
+            if ((n - 1) % 15 == 0) expected.emplace_back();
+            expected.back().push_back(town.back().name);
+        }
+        WriteTown(town);
+        std::string sent = Visit("L" + std::string(expected.size(), ' ') + "R");
+        EXPECT_EQ(Pages(sent), expected) << residents;
+        EXPECT_EQ(Count(sent, " armour.\n"), static_cast<size_t>(residents));
+        EXPECT_EQ(Count(sent, "Residents in Town today :"), expected.size()) << residents;
+        // A pause (its prompt wiped once a key came) after each page, the last one included.
+        EXPECT_EQ(Count(sent, "\r            \r"), expected.size()) << residents;
+    }
+}
+
+// Three names begin alike, and those out of reach stand first in the roster: the search passes
+// over them to the one who can be fought.
+TEST_F(FightGroundTest, ASharedBeginningPassesOverThoseOutOfReach) {
+    WriteTown({
+        {"Brannoc"},
+        {"Elric", "Town Proper", ALIVE_DEAD},
+        {"Elwin", "Bank"},
+        {"Eldra"},
+    });
+    struct Case {
+        const char* typed;
+        bool compass;
+        const char* answer;
+    } cases[] = {
+        {"el", false, "Are you sure you want to fight Eldra ? "},
+        {"elw", false, "elw does not seem to be around here."},
+        {"elw", true, "Are you sure you want to fight Elwin ? "},
+        {"elr", true, "elr does not seem to be around here."},
+    };
+    for (const Case& c : cases) {
+        DMK.equipment[EQUIP_COMPASS] = c.compass;
+        std::string sent = Visit(std::string("A") + c.typed + "\r" + " R");
+        EXPECT_NE(sent.find(c.answer), std::string::npos) << c.typed << sent;
     }
 }
 
@@ -210,8 +297,11 @@
     std::string sent = Visit("L R");
     EXPECT_NE(sent.find("Morvath\x1b"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("Eldra\x1b"), std::string::npos) << sent;
+    EXPECT_EQ(Pages(sent), PageList{{"Morvath"}}) << sent;
     sent = Visit("Ael\r R");
     EXPECT_NE(sent.find("el does not seem to be around here."), std::string::npos) << sent;
+    sent = Visit("Amor\r R");
+    EXPECT_NE(sent.find("Are you sure you want to fight Morvath ? "), std::string::npos) << sent;
 
     // Morvath himself, dethroned elsewhere, is let in.
     std::strcpy(OVR.name, "Morvath");
